The keyword classifier is meant to take a user text as written and do the lower-casing itself, but ASCII capitals in the text reach the keyword automaton unchanged. The keywords are all lower-case, so "Debug" or "DEBUG" misses a keyword that "debug" would hit, and the request ends up with the wrong intent or with none. Make ASCII letters match regardless of case, whether the text comes whole or in parts. Texts without ASCII capitals must classify as they do today, including those with U+0130, KELVIN SIGN or stray bytes, and the scan should stay a single pass without allocation.

RuleScan promises to read a text as if it had been lower-cased by to_lower_unicode, without building the lowered copy. For that to hold, every character handed to step has to be the lowered one, and the parameter name of step says so: `unsigned char lowered`. The loop in feed does any lowering for two characters only. U+0130 is passed on as 'i' followed by 0x80, and KELVIN SIGN is passed on as 'k'. Everything else falls into the last branch, which calls `step(byte)` with the raw byte.

That last branch also receives plain ASCII, and nothing in it lowers a capital. The comment above the class explains why bytes at or above 0x80 need no further treatment, but it says nothing about how "A" to "Z" become "a" to "z". So the gap is in the explanation as well as in the code.

The automaton does not make up for this. KeywordAutomaton::step is documented as moving on by a character that is already lower-cased, and its groups are documented as lower-case ASCII. Its character class 0 stands for every character that no keyword holds, so a capital most likely lands there and breaks off any match in progress. I could teach the automaton to treat both cases alike, but its interface puts lowering on the caller. FastClassifier documents the same division: the text comes as written, and lower-casing is the classifier's job. The fix therefore belongs in the scan.

Take a rule that holds the keyword "debug", as an example. For the text "Debug", feed currently passes 0x44, 0x65, 0x62, 0x75, 0x67. The first value is 'D', which no lower-case keyword contains, and the remaining four spell only "ebug". The keyword is never completed, so best_ is not lowered by it, and if nothing else matches, the request probably gets the default classification. Once capitals are lowered, the first value becomes 0x64 and the automaton sees exactly what it sees for "debug".

The present behaviour is also inconsistent with itself. A KELVIN SIGN in the text reaches the automaton as 'k', 0x6B, while an ordinary capital K reaches it as 0x4B. The rare character is folded correctly and the common one is not. Afterwards both arrive as 0x6B.

The simplest remedy would be to lower the whole text into a string before scanning it, but that builds the very copy RuleScan exists to avoid, and user texts can be long. std::tolower is no better: its result depends on the C locale, whereas the keywords are fixed ASCII. I prefer a 128-entry constexpr table, kLoweredAscii, that maps the 26 capitals to their lower-case letters and every other ASCII character to itself. It costs one lookup per character, with no branch on letter case. std::array is already available through the `<array>` include, and `<cstddef>` is needed for the index type.

Inside feed I put the ASCII test first. A byte below 0x80 goes through the table and advances the pointer by one. Bytes at or above 0x80 then meet the same U+0130 and KELVIN SIGN conditions as before, followed by the branch that passes any other byte on unchanged. Since 0xC4 and 0xE2 are both above 0x7F, the new first test cannot take anything away from those two branches. It also guarantees that the table is only indexed with values from 0 to 127.

The boundaries of the letter range are where such a mapping usually goes wrong. '@' is 0x40, directly before 'A', and '[' is 0x5B, directly after 'Z'. Both must stay as they are, or punctuation in a text would start to look like other characters. Static assertions next to the table can pin down these neighbours, the letters at both ends and the line feed at compile time. The line feed matters because it separates joined parts and must keep its value when it occurs inside a text too.

For a text without ASCII capitals, the sequence of values passed to step is the same as today, so its classification cannot change. That covers truncated or stray bytes above 0x7F as well. For a text with capitals, the result can change in two ways. A text that matched nothing may now match a rule, and a text that matched a later rule may now match an earlier one, because best_ keeps the lowest group. Both follow from the documented contract, and both are what a caller passing text as written should expect.

The early exit on `best_ != 0` remains valid: group 0 is the lowest possible answer, so no further character can improve on it. It will simply trigger sooner when the keyword of the first rule is written with a capital. No signature changes, so the chat, messages and responses dialects need no adjustment.

A test should take a keyword from keyword_rules() and check that its lower-case, capitalised and fully upper-case spellings yield the same intent, through both classify_text and classify_parts. Another useful case is a text in which a capitalised keyword of an earlier rule stands next to a lower-case keyword of a later rule, with the earlier rule expected to win. For a keyword containing k, the spellings with "K" and with KELVIN SIGN should agree. The comments on the automaton accessor, the class and step should also state where lowering happens, so that the next reader does not have to infer it from a parameter name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,27 @@
 
 constexpr float kDefaultConfidence = 0.3F;
 
-// Built on first use from the rules, one group per rule in rule order.
+// What to_lower_unicode makes of each ASCII character: "A" to "Z" become "a"
+// to "z", every other one stays as it is. A table, so that the scan does not
+// branch on the case of a letter.
+constexpr std::array<unsigned char, 128> kLoweredAscii = [] {
+  std::array<unsigned char, 128> lowered{};
+  for (std::size_t c = 0; c < lowered.size(); ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    lowered[c] = static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return lowered;
+}();
+
+// Both ends of the letter ranges, their neighbours, and the line feed that
+// separates joined parts.
+static_assert(kLoweredAscii['A'] == 'a' && kLoweredAscii['Z'] == 'z');
+static_assert(kLoweredAscii['a'] == 'a' && kLoweredAscii['z'] == 'z');
+static_assert(kLoweredAscii['@'] == '@' && kLoweredAscii['['] == '[');
+static_assert(kLoweredAscii['\n'] == '\n');
+
+// Built on first use from the rules, one group per rule in rule order. It
+// takes characters already lower-cased: whoever steps it lowers the text.
 const KeywordAutomaton& rule_automaton() {
   static const KeywordAutomaton automaton = [] {
     std::vector<std::span<const std::string_view>> groups;
@@ -28,7 +49,8 @@
 
 // Reads texts as if they were lower-cased by to_lower_unicode and joined with
 // line feeds, without building that text: one pass, remembering the first
-// rule that matched. Keywords are ASCII, and outside ASCII only two
+// rule that matched. Keywords are lower-case ASCII. ASCII characters are
+// lowered one by one through kLoweredAscii, and outside ASCII only two
 // characters lower-case into it: U+0130 (to "i" and a combining dot) and
 // KELVIN SIGN (to "k"). Every other byte at or above 0x80 stays outside ASCII
 // after lowering, whether it belongs to a character or is a stray byte, and
@@ -40,14 +62,17 @@
     const auto* const end = p + text.size();
     while (p < end && best_ != 0) {
       const unsigned char byte = *p;
-      if (byte == 0xC4 && end - p >= 2 && p[1] == 0xB0) {  // U+0130
+      if (byte < 0x80) {  // ASCII
+        step(kLoweredAscii[byte]);
+        ++p;
+      } else if (byte == 0xC4 && end - p >= 2 && p[1] == 0xB0) {  // U+0130
         step('i');
         step(0x80);
         p += 2;
       } else if (byte == 0xE2 && end - p >= 3 && p[1] == 0x84 && p[2] == 0xAA) {  // U+212A
         step('k');
         p += 3;
-      } else {
+      } else {  // outside ASCII, before and after lowering
         step(byte);
         ++p;
       }
@@ -57,6 +82,8 @@
   std::size_t best() const { return best_; }
 
  private:
+  // Moves on by one character as it reads after lowering; a byte of the text
+  // itself must not come here before feed has lowered it.
   void step(unsigned char lowered) {
     state_ = automaton_.step(state_, lowered);
     best_ = std::min(best_, automaton_.group_at(state_));
